The order catalogue tests leave several documented rules unchecked, so a regression in them would go unnoticed. Among them are the rayon the bar reports as selected, the fallback when a sub-rayon is listed first, whole-text search and the grid height just above its floor. The option rules have similar gaps: the group kinds, quantities set directly, the order of expanded options and the matching of a line with its product. So do signed or spaced prices, and photos added or removed while loads run. Please cover these cases without weakening any existing check.

The rules under test are short functions whose headers state precise behaviour, and the tests are the only place where that behaviour becomes binding. I compare what the headers promise with what the checks compare, and add the promises that no nearby check enforces. The program itself does not change, so every expected value has to follow from a documented rule or from a result the tests already establish.

The clearest gap is in `RayonBarLevels`. `P4VRayonBarModel` has three members, `selected`, `offered` and `backTo`, and the loop compares only the last two. Take the leaf case, where the selected id is 4. Today it passes as soon as `offered` is 1, 3, 4 and `backTo` is 3, even if `model.selected` is empty or holds rayon 1. With an expected `shown` id in every row, that row also requires 4, while the vanished rayon 99 requires no value at all.

I put `shown` in the table instead of deriving it from the input id, because a derived expectation would have to repeat the lookup that the function performs. A literal value per row is easier to review. Two rows join the table as well. Rayon 3 is a top-level rayon with a child, so it offers 1, 3, 4 and has no way back. Rayon 2 is the mirror image of leaf 4 and goes back to 1. With both branches covered, a result that fits only one branch of the fixture no longer passes.

For `p4vActiveRayonId`, the check with only Burgers in the list shows that the fallback refuses a sub-rayon, but that list has no top-level rayon to find. A function that looked at the first entry and gave up when it was a sub-rayon would pass it too. Burgers followed by Boissons separates the two readings, since the answer has to be 3. I also select Burgers explicitly in the list that has no parent, because the header opens any selected rayon the catalogue still has.

The search rows in `VisibleProducts` always come with an active rayon, and each searched text is a single word. Searching "café" with no active rayon must give product 12 and not the products without a rayon, which shows that the search takes precedence there too. The header says that the name holds the search text, so the text counts as a whole. "burger s" therefore finds Burger Smash, while "smash burger" finds nothing, and a word-by-word search would fail the second row.

The grid's height checks use 200 and 600, which are both far from the point where the floor of 160 takes over. Since 65 is subtracted, that point is 225, and 226 must already give 161. The present values would not notice a floor that is applied a few pixels too late. For the columns, 508.5 with a margin of 8 leaves 500.5, so it must give four cards of 117. The present margin case lands on exactly 500 and only reaches the two-column side. I also check that a phone without a panel height has no limit, because the default of 800 could otherwise win over the phone rule.

On the option side, the kind of group drives every other rule, so I check it directly for the three types the helper `group` builds. I leave out a group with both flags set, because the header does not say which one wins and a test should not settle that by accident. The cap also deserves a check through taps. A group with a maximum of 0 and two options must stop at 2 on the third tap, and a minus on an option that is not chosen must leave the total at 0.

`setQuantity` has its own contract, separate from that of `change`. A value below 1 removes the option, a single-choice group holds one option, and only a quantity group keeps more than 1. I ask for 4 in each kind of group: the single choice and the topping must keep 1, and the sauce must keep 4. Choosing the second cooking option must then clear the first. I check the removal through `quantity` and `total` and not through `isEmpty()`, because the header does not say whether an emptied group leaves an entry in the map.

`ProblemsInGroupOrder` stops at the message about the maximum and never shows the choice becoming valid again. One piece fewer brings the sauces from 3 to 2, which is exactly the limit, so there must be no problem left. That pins the comparison as "above the limit" and not "at the limit". Clearing the cooking option must bring the first message back. With both groups wrong and the list reversed, the message about G2 has to come first, which proves that the order of the argument decides.

For the expanded options, I tap in the opposite order to the groups: sauce 202, then sauce 201, then cooking 102. `optionsFor` promises the groups' order, so the ids must be 102, 201, 202, and 201, 202, 102 when the groups are passed the other way round. A line built from those options must also give the same ids when it is read back, because an editor that loses a choice would silently change the line. The options' own price is checked beside the totals, including the sum of 0 for an empty list.

The line editor matches an option by uuid when both sides have one, and by names otherwise. The present cases cover a matching uuid with a stale label and an empty uuid with matching names. They do not cover a line option with an unknown uuid whose names still fit. Under the documented rule it must not match, and it must match once the product's option has no uuid. In the same way, a line with article id 99 and the name Burger must find no product, because the name counts only for a line without an article id.

The price table gains the full four digits with a comma, zero, a minus sign, an inner space and two commas. The value "1234,56" must be accepted and sent as "1234.56", whereas "1,2,3" must be refused in both patterns although each comma becomes a point. I avoid texts with a trailing line break, because the documented rules say nothing about them.

The preloader's list can change while loads are running, and this is where the limit of three and the queue interact. With three loads running and two photos added, `pendingCount()` must be 2 and another paint must start nothing. Finishing one load then starts exactly one more, which leaves three active and one waiting. In the other direction, five photos cut to one while three are loading must empty the queue, and finishing the three must start none of the removed photos. In the first of these tests I copy the finisher before calling it, because the call appends to the vector that holds it.

I keep everything within the existing tables and fixtures, since a second fixture catalogue would make the expected ids harder to follow. No existing expectation is removed or loosened, and the five present rows of the rayon table keep their inputs and results and only gain a column. The cases I leave out are those where the headers do not state a result, such as a photo that leaves the queue and later returns. They would need a decision about the behaviour before a test could fix it.

@@ -69,6 +69,11 @@
     // sub-rayon.
     const QList<CatalogRayon> onlyChildren{fixture().catalogRayons[1]};
     EXPECT_EQ(p4vActiveRayonId(onlyChildren, std::nullopt), std::nullopt) << "no top-level rayon";
+    // A sub-rayon that is selected stays open, even without its parent in the list.
+    EXPECT_EQ(p4vActiveRayonId(onlyChildren, 2), 2) << "a selected sub-rayon";
+    // Burgers comes first here, and the fallback passes over it to reach Boissons.
+    const QList<CatalogRayon> childFirst{fixture().catalogRayons[1], fixture().catalogRayons[2]};
+    EXPECT_EQ(p4vActiveRayonId(childFirst, std::nullopt), 3) << "a sub-rayon listed first";
 }
 
 TEST(CatalogueRules, VisibleProducts)
@@ -91,6 +96,10 @@
         {"search ignores rayons", QStringLiteral("a"), 4, {10, 11, 12, 13}},
         {"search keeps accents", QStringLiteral("crème"), 1, {14}},
         {"no accent folding", QStringLiteral("creme"), 1, {}},
+        {"search with no active rayon", QStringLiteral("café"), std::nullopt, {12}},
+        // The text is looked for as a whole, spaces included, and not word by word.
+        {"search across a space", QStringLiteral("burger s"), 4, {10}},
+        {"words in another order", QStringLiteral("smash burger"), 1, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(p4vVisibleProducts(fixture().catalogProducts, c.search, c.rayon)), c.expected) << c.name;
@@ -104,22 +113,30 @@
         std::optional<std::int64_t> selected;
         QList<std::int64_t> offered;
         std::optional<std::int64_t> backTo;
+        std::optional<std::int64_t> shown; // the id of the model's selected rayon
     };
     const QList<CatalogRayon> &rayons = fixture().catalogRayons;
     // The offered rayons keep the catalogue's order, so sub-rayon 2 comes between 1 and 3. For the
     // leaf 4, its own button stays visible and backTo names its parent 3, while a top-level rayon
-    // has nowhere to go back to.
+    // has nowhere to go back to. The model holds a selected rayon only when the list has its id:
+    // unlike the panel, the bar does not fall back to another one.
     const std::vector<Case> cases{
-        {"nothing selected", rayons, std::nullopt, {1, 3}, std::nullopt},
-        {"rayon with sub-rayons", rayons, 1, {1, 2, 3}, std::nullopt},
-        {"leaf", rayons, 4, {1, 3, 4}, 3},
-        {"vanished rayon", rayons, 99, {1, 3}, std::nullopt},
-        {"no rayons", {}, 1, {}, std::nullopt},
+        {"nothing selected", rayons, std::nullopt, {1, 3}, std::nullopt, std::nullopt},
+        {"rayon with sub-rayons", rayons, 1, {1, 2, 3}, std::nullopt, 1},
+        {"other rayon with sub-rayons", rayons, 3, {1, 3, 4}, std::nullopt, 3},
+        {"leaf", rayons, 4, {1, 3, 4}, 3, 4},
+        {"other leaf", rayons, 2, {1, 2, 3}, 1, 2},
+        {"vanished rayon", rayons, 99, {1, 3}, std::nullopt, std::nullopt},
+        {"no rayons", {}, 1, {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const P4VRayonBarModel model = p4vRayonBarModel(c.rayons, c.selected);
         EXPECT_EQ(idsOf(model.offered), c.offered) << c.name;
         EXPECT_EQ(model.backTo, c.backTo) << c.name;
+        std::optional<std::int64_t> shown;
+        if (model.selected)
+            shown = model.selected->id;
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -148,6 +165,13 @@
     // Without a height the limit is 800.
     EXPECT_EQ(p4vCatalogGridMaxHeight(false, 200.0), 160.0);
     EXPECT_EQ(p4vCatalogGridMaxHeight(false, 600.0), 535.0);
+    // 225 less 65 is exactly the floor, and one pixel more already rises above it.
+    EXPECT_EQ(p4vCatalogGridMaxHeight(false, 225.0), 160.0);
+    EXPECT_EQ(p4vCatalogGridMaxHeight(false, 226.0), 161.0);
+    // The default of 800 is not for phones either.
+    EXPECT_EQ(p4vCatalogGridMaxHeight(true, std::nullopt), std::nullopt);
+    // The margin is taken off before the columns are chosen: 508.5 - 8 = 500.5 gives four.
+    EXPECT_EQ(p4vOrderCatalogGridMetrics(508.5, 8), (P4VCatalogGridMetrics{117, 4}));
 }
 
 TEST(CatalogueRules, PhotosUnlessSimple)
@@ -206,6 +230,50 @@
     EXPECT_EQ(p4vOptionGroupCap(group(1, 2, 2, 4)), 2);
 }
 
+TEST(ProductOptions, KindsOfGroup)
+{
+    EXPECT_EQ(p4vOptionGroupKind(group(1, 1, 0, 2)), P4VOptionGroupKind::singleChoice);
+    EXPECT_EQ(p4vOptionGroupKind(group(1, 3, 0, 2)), P4VOptionGroupKind::multipleWithoutQuantity);
+    EXPECT_EQ(p4vOptionGroupKind(group(1, 2, 0, 2)), P4VOptionGroupKind::quantity);
+}
+
+TEST(ProductOptions, TapsStopAtTheOptionCountWithoutAMaximum)
+{
+    const ProductOptionGroup sauces = group(1, 2, 0, 2);
+    P4VProductOptionSelection selection;
+    selection.change(sauces, sauces.options[1], -1);
+    EXPECT_EQ(selection.total(sauces), 0) << "a minus on an option not chosen";
+    // Two options make a cap of 2, and one option alone may use all of it.
+    for (int tap = 0; tap < 3; ++tap)
+        selection.change(sauces, sauces.options[0], 1);
+    EXPECT_EQ(selection.quantity(sauces, sauces.options[0]), 2);
+}
+
+TEST(ProductOptions, SetQuantityFollowsTheKindOfGroup)
+{
+    const ProductOptionGroup cooking = group(1, 1, 0, 2);
+    const ProductOptionGroup toppings = group(2, 3, 0, 2);
+    const ProductOptionGroup sauces = group(3, 2, 9, 2);
+    P4VProductOptionSelection selection;
+    // The same 4 is asked of each kind, and only the group that counts quantities keeps it.
+    selection.setQuantity(cooking, cooking.options[0], 4);
+    selection.setQuantity(toppings, toppings.options[0], 4);
+    selection.setQuantity(sauces, sauces.options[0], 4);
+    EXPECT_EQ(selection.quantity(cooking, cooking.options[0]), 1);
+    EXPECT_EQ(selection.quantity(toppings, toppings.options[0]), 1);
+    EXPECT_EQ(selection.quantity(sauces, sauces.options[0]), 4);
+    // A second option replaces the first in the single choice and joins it among the toppings.
+    selection.setQuantity(cooking, cooking.options[1], 1);
+    selection.setQuantity(toppings, toppings.options[1], 1);
+    EXPECT_EQ(selection.quantity(cooking, cooking.options[0]), 0);
+    EXPECT_EQ(selection.total(cooking), 1);
+    EXPECT_EQ(selection.total(toppings), 2);
+    // Below 1 the option goes, and the other groups keep theirs.
+    selection.setQuantity(sauces, sauces.options[0], 0);
+    EXPECT_EQ(selection.total(sauces), 0);
+    EXPECT_EQ(selection.total(toppings), 2);
+}
+
 TEST(ProductOptions, SingleChoiceTogglesAndMoves)
 {
     const ProductOptionGroup cooking = group(1, 1, 0, 3);
@@ -248,6 +316,16 @@
     EXPECT_EQ(selection.problem({cooking, sauces}), QStringLiteral("Choisis une option pour G1."));
     selection.change(cooking, cooking.options[0], 1);
     EXPECT_EQ(selection.problem({cooking, sauces}), QStringLiteral("Maximum de 2 choix pour G2."));
+    // One piece fewer leaves G2 exactly full, which is allowed.
+    selection.change(sauces, sauces.options[0], -1);
+    EXPECT_EQ(selection.total(sauces), 2);
+    EXPECT_EQ(selection.problem({cooking, sauces}), std::nullopt);
+    // Taking the required choice back brings its problem back.
+    selection.change(cooking, cooking.options[0], -1);
+    EXPECT_EQ(selection.problem({cooking, sauces}), QStringLiteral("Choisis une option pour G1."));
+    // With both wrong again and the groups the other way round, G2 is reported first.
+    selection.setQuantity(sauces, sauces.options[0], 3);
+    EXPECT_EQ(selection.problem({sauces, cooking}), QStringLiteral("Maximum de 2 choix pour G2."));
 }
 
 TEST(ProductOptions, ExpandedOptionsAndIds)
@@ -272,6 +350,29 @@
     // With true the base price of 10 is left out and only the options are charged: 0.5 + 0.5 + 1 =
     // 2.
     EXPECT_DOUBLE_EQ(p4vProductSelectionTotal(10, true, options, 1), 2.0);
+    EXPECT_DOUBLE_EQ(p4vOptionsPrice(options), 2.0);
+    EXPECT_DOUBLE_EQ(p4vOptionsPrice({}), 0.0);
+    EXPECT_DOUBLE_EQ(p4vProductSelectionTotal(10, false, {}, 3), 30.0);
+}
+
+TEST(ProductOptions, ExpandedOptionsFollowTheGroupsNotTheTaps)
+{
+    const ProductOptionGroup cooking = group(1, 1, 0, 2);
+    const ProductOptionGroup sauces = group(2, 2, 3, 2);
+    P4VProductOptionSelection selection;
+    // Tapped from the last option to the first, so that the order of the taps would show.
+    selection.change(sauces, sauces.options[1], 1);
+    selection.change(sauces, sauces.options[0], 1);
+    selection.change(cooking, cooking.options[1], 1);
+    EXPECT_EQ(p4vOptionIdsOf(selection.optionsFor({cooking, sauces})), (QList<std::int64_t>{102, 201, 202}));
+    EXPECT_EQ(p4vOptionIdsOf(selection.optionsFor({sauces, cooking})), (QList<std::int64_t>{201, 202, 102}));
+    EXPECT_EQ(p4vOptionIdsOf(selection.optionsFor({sauces})), (QList<std::int64_t>{201, 202}))
+        << "a group that is not passed is left out";
+    // A line that carries these options gives the same choice back.
+    OrderLineItem line;
+    line.options = selection.optionsFor({cooking, sauces});
+    const P4VProductOptionSelection rebuilt = p4vSelectionFromLine({cooking, sauces}, line);
+    EXPECT_EQ(p4vOptionIdsOf(rebuilt.optionsFor({cooking, sauces})), (QList<std::int64_t>{102, 201, 202}));
 }
 
 TEST(ProductOptions, AddLabels)
@@ -321,6 +422,19 @@
     EXPECT_EQ(selection.quantity(sauces, sauces.options[0]), 2);
     EXPECT_EQ(p4vOptionIdsOf(selection.optionsFor(burger.optionGroups)), (QList<std::int64_t>{102, 201, 201}))
         << "an option gone from the product is dropped";
+
+    // Two different uuids are two different options, even under the same names. The names decide
+    // again once the product's option has no uuid.
+    line.options = {OrderLineOption{0, QStringLiteral("u-9-9"), QStringLiteral("G2"), QStringLiteral("O1"), 0}};
+    EXPECT_EQ(p4vSelectionFromLine(burger.optionGroups, line).total(sauces), 0);
+    ProductOptionGroup withoutUuid = sauces;
+    withoutUuid.options[0].uuid.clear();
+    EXPECT_EQ(p4vSelectionFromLine({withoutUuid}, line).quantity(withoutUuid, withoutUuid.options[0]), 1);
+
+    // The name is only for a line without an article id, so an unknown id finds nothing.
+    line.articleId = 99;
+    line.name = QStringLiteral("Burger");
+    EXPECT_EQ(p4vMatchCatalogProduct({renamed, burger}, line), std::nullopt);
 }
 
 // ---- Custom article price
@@ -342,6 +456,12 @@
         {",5", true, true, ".5"},
         {"12,", true, true, "12."},
         {"9999.99", true, true, "9999.99"},
+        {"1234,56", true, true, "1234.56"},
+        {"0", true, true, "0"},
+        // A sign, an inner space or a second comma is refused at once, while typing.
+        {"-1", false, false, "-1"},
+        {"1 2", false, false, "1 2"},
+        {"1,2,3", false, false, "1.2.3"},
         {"12345", false, false, "12345"},
         {"1,234", false, false, "1.234"},
         {",", true, false, "."},
@@ -477,6 +597,40 @@
     EXPECT_EQ(fake.started.size(), 6u);
 }
 
+TEST_F(PreloaderTest, PhotosAddedWhileLoadsRunWaitForAFreePlace)
+{
+    preloader->setImages(100, photoUrls(3));
+    nextFrame();
+    ASSERT_EQ(fake.started.size(), 3u);
+    // The three running photos are not queued a second time, only the two new ones are.
+    preloader->setImages(100, photoUrls(5));
+    EXPECT_EQ(preloader->pendingCount(), 2);
+    nextFrame();
+    EXPECT_EQ(fake.started.size(), 3u) << "a paint does not lift the limit";
+    // Copied first, because the load it starts appends to the list of finishers.
+    const std::function<void()> finish = fake.finishers[0];
+    finish();
+    EXPECT_EQ(fake.started.size(), 4u);
+    EXPECT_EQ(preloader->activeCount(), 3);
+    EXPECT_EQ(preloader->pendingCount(), 1);
+}
+
+TEST_F(PreloaderTest, PhotosRemovedWhileLoadsRunNeverStart)
+{
+    preloader->setImages(100, photoUrls(5));
+    nextFrame();
+    ASSERT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(preloader->pendingCount(), 2);
+    // The waiting photos leave the queue, while the loads already running go on to their end.
+    preloader->setImages(100, photoUrls(1));
+    EXPECT_EQ(preloader->pendingCount(), 0);
+    EXPECT_EQ(preloader->activeCount(), 3);
+    for (auto &finish : fake.finishers)
+        finish();
+    EXPECT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(preloader->activeCount(), 0);
+}
+
 TEST_F(PreloaderTest, AnEmptyListSchedulesNothing)
 {
     preloader->setImages(100, {});
